The Sessions benchmarks fill a copy of the kept database with stored partitions before timing it, and that step says nothing unless it fails with a logged line. A long fill looks like a hang. A turn that ends in errors without a log line stops the fill quietly, and the half-filled copy is still marked as finished. Please report the fill's progress and its result on standard error, and treat such a turn as a failure. A failure should state what the lane's turns came to, and the stored Sessions figures should show how many partitions exist beside the ready ones.

The fill loop drives the Sessions lane by hand: it runs one turn after another through `worker.outcome_of` until three turns in a row answer "idle" or `failure` is set. The only diagnostic is the `worker.log` callback, which copies a line into `failure`, and that text surfaces only in the exception after the loop. While the loop works there is no output at all. On a large database that can take a while, and nobody at the terminal can tell a slow fill from one that keeps answering something other than "idle" and so never gets its three quiet turns.

The second weakness is the way "errors" is handled. The loop breaks on that outcome but leaves `failure` as it is, trusting that the callback has already filled it. The worker's failure note writes the same message at most once a minute per lane, so an outcome and a log line are not strictly tied together. If the line is missing, `failure` is empty after the break, nothing is thrown, and execution goes on to insert `reads_bench_sessions` into `meta`. The copy is kept for later runs, which probably take that marker as proof of a complete fill.

Take a first turn that answers "errors" with no line logged. Today `failure` stays "", the check after the loop passes, and the marker is written over a copy where the lane has completed no turn. With the new lines, `failure` becomes "a turn ended in errors without a log line", and the exception reads "the Sessions lane failed: a turn ended in errors without a log line (turns: errors 1)". The marker statement is never reached. When the callback did supply a line, that line is kept and only the tally in parentheses is added behind it.

For the tally I count each outcome string in a `std::map`. I prefer that to separate counters for known outcomes, because the lane answers in plain strings and the loop itself only distinguishes "idle" and "errors". A map shows any other answer under its own name, and that is the information I want when a fill does not settle: a tally dominated by "yielded" points somewhere quite different from one dominated by "stale". The map also gives the names in a stable order.

The progress line is bound to elapsed time and not to a number of turns, since I don't know how long a turn takes and it surely varies with the partition. After a turn the loop compares the clock with the last report and prints when at least ten seconds have passed. If turns end at 4, 11, 19 and 22 seconds, the lines appear at 11 and 22. A fill shorter than ten seconds prints no progress, only the closing line. A single turn that blocks for a long time still delays the report, because the check runs between turns; a second thread just for printing would be out of proportion here.

Each line gives the ready partitions, all partitions, the elapsed whole seconds and the tally. The counts are read through the store's own connection between turns, on the thread that runs the turns, so they don't compete with a publication. They are two plain counts, and at most one pair per ten seconds should not disturb the fill. None of this falls inside a timed loop.

I write to standard error on purpose. The benchmark library prints its results on standard output, and someone may ask it for JSON there, so a stray progress line in that stream would spoil the document. Another option is to let the worker's default log take over, but the callback is what captures the failure text, and the default log is the server's, which is the wrong place for a benchmark.

`BM_SessionsStored` has a related gap. It publishes `ready_partitions`, computed with `ready_generation=source_generation`, but a bare count says little. With four partitions of which three are ready, it shows 3 today, and a reader cannot know that one is missing. I keep that counter under its name with the same query and add `partitions`, so the same database shows 3 and 4. This also helps when the copy comes from an earlier run and no fill line is printed.

Both the fill report and the figure need these two counts, so they share one small function returning both. I don't turn a difference between them into an error. Three idle turns are the loop's own definition of done, and I have not established that the lane promises to make every partition ready. Showing the difference is safe, whereas refusing on it could reject a database that is fine.

There is no unit test around a benchmark, so the checks are by hand. A fresh fill should end with one "filled" line on standard error, and its ready and total counts should match the two counters of the stored figures. A lane stubbed to answer "errors" without logging should throw before the marker is written, and one that logs should keep its own text at the front of the message. JSON output on standard output should still parse while a fill is running.

@@ -8,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +51,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The stored Sessions partitions of a database: those ready at their
+// source's generation, and all of them.
+struct PartitionCounts {
+    int64_t ready = 0;
+    int64_t total = 0;
+};
+
+PartitionCounts partition_counts(qm::core::Connection& db) {
+    PartitionCounts counts;
+    counts.ready = db.query_int64(
+                         "SELECT COUNT(*) FROM session_projection_partitions "
+                         "WHERE ready_generation=source_generation")
+                       .value_or(0);
+    counts.total = db.query_int64("SELECT COUNT(*) FROM session_projection_partitions").value_or(0);
+    return counts;
+}
+
+// The lane's turns by outcome, as "idle 3, stale 1".
+std::string turns_text(const std::map<std::string, int64_t>& turns) {
+    std::string text;
+    for (const auto& [outcome, count] : turns) {
+        text += (text.empty() ? "" : ", ") + outcome + " " + std::to_string(count);
+    }
+    return text;
+}
+
+// One line about the filling of the stored partitions, on standard error so
+// that the benchmark's own report on standard output stays whole.
+void report_fill(const char* stage, qm::core::Connection& db, const std::map<std::string, int64_t>& turns,
+                 std::chrono::steady_clock::duration elapsed) {
+    const PartitionCounts partitions = partition_counts(db);
+    std::cerr << "Sessions partitions " << stage << ": " << partitions.ready << " of " << partitions.total
+              << " ready after " << std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()
+              << " s (turns: " << turns_text(turns) << ")\n";
+}
+
 // A copy of the kept database whose stored Sessions partitions the
 // maintenance lane has filled, as a running application's are; kept beside
 // it for later runs (the kept database itself is never written).
@@ -69,15 +108,30 @@
             qm::session_maintenance::Worker worker(store);
             std::string failure;
             worker.log = [&](const std::string& line) { failure = line; };
+            std::map<std::string, int64_t> turns;
+            const auto started = std::chrono::steady_clock::now();
+            auto reported = started;
             for (int quiet = 0; quiet < 3 && failure.empty();) {
                 const std::string outcome = worker.outcome_of([&] {
                     worker.clear_yield();
                     return qm::session_lane::maintenance_cycle(worker);
                 });
-                if (outcome == "errors") break;
+                ++turns[outcome];
+                if (outcome == "errors") {
+                    if (failure.empty()) failure = "a turn ended in errors without a log line";
+                    break;
+                }
                 quiet = outcome == "idle" ? quiet + 1 : 0;
+                const auto now = std::chrono::steady_clock::now();
+                if (now - reported >= std::chrono::seconds(10)) {
+                    report_fill("filling", *store.db, turns, now - started);
+                    reported = now;
+                }
             }
-            if (!failure.empty()) throw std::runtime_error("the Sessions lane failed: " + failure);
+            if (!failure.empty()) {
+                throw std::runtime_error("the Sessions lane failed: " + failure + " (turns: " + turns_text(turns) + ")");
+            }
+            report_fill("filled", *store.db, turns, std::chrono::steady_clock::now() - started);
         }
         store.db->exec("INSERT OR REPLACE INTO meta(key, value) VALUES ('reads_bench_sessions', '1')");
         store.db->exec("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -89,10 +143,7 @@
 
 void BM_SessionsStored(benchmark::State& state, const json& request) {
     auto db = reads_bench::reader(stored_partitions());
-    const int64_t ready = db.query_int64(
-                              "SELECT COUNT(*) FROM session_projection_partitions "
-                              "WHERE ready_generation=source_generation")
-                              .value_or(0);
+    const PartitionCounts partitions = partition_counts(db);
     db.exec("BEGIN");
     qm::report_service::ReportService reports(db);
     json report;
@@ -101,7 +152,8 @@
         report = reports.sessions(request);
         benchmark::DoNotOptimize(report);
     }
-    state.counters["ready_partitions"] = static_cast<double>(ready);
+    state.counters["ready_partitions"] = static_cast<double>(partitions.ready);
+    state.counters["partitions"] = static_cast<double>(partitions.total);
     state.counters["sessions"] = static_cast<double>(report["total"].get<int64_t>());
     state.counters["page_rows"] = static_cast<double>(report["sessions"].size());
     db.exec("ROLLBACK");
